The record file check blames the file when the real problem is a failed read. If the header, a node or a record header cannot be read although it lies inside the file, the report says the file is too short or the item runs past its end. A failed read in the backward walk is reported as broken storage order. When a tree node cannot be read, the live records not found are each listed as missing from the tree. Reports should distinguish failed reads from damage in these cases, so that nobody repairs a sound file. Result codes should stay unchanged.

The cause is that `bytes()` returns `nullptr` in two different situations: when the requested range lies outside the file, and when the range is fine but the read fails. Its comment says so, yet several callers treat the null pointer as if only the first could happen. The message then states something about the file that the code has not established.

In the header check, a null pointer leads to "the file is empty" or "the file is shorter than its header", chosen by `size_` alone. In the forward walk, a node gives "node runs past the end of the file" and a record gives "record header runs past the end of the file". Take a file of 200000 bytes with a node of 119 bytes at 65500, where the first byte is already buffered but the rest is not. The node ends at 65619, well inside the file. If the read for the whole node fails, the present code reports that it runs past the end. With the new lines the report says "node cannot be read", and the old text is kept for a node at 199950, which really would end at 200069.

The backward walk has a similar fault in another form. It turns a null pointer into a `total` of 0, which is below `kRecordOverhead`, so the mismatch branch reports that storage order does not walk backwards. No word has been compared at that point. I test the pointer first and report that the `totalLength` word cannot be read, at the position of that word, `pos - 2`. No range test is needed there, because `pos` starts at `size_` and the loop keeps it above `layout_.firstDataPosition`, which lies after the header and key table.

To separate the two cases I put the range condition into a small function, `inFile()`, and let `bytes()` use it as well. The callers and the fetch then agree by construction on what counts as outside. One alternative is for `bytes()` to record the reason for its last failure in a member. That would work, but each caller would depend on no other fetch happening in between, and the range test is cheap and has no state. Having `bytes()` report the fault itself is worse, since it does not know whether it is fetching a node, a record or the header.

The tree check has a more costly variant of the same mistake. `readNode()` returns false when the entries cannot be fetched, and whatever lies below that node is then probably left unvisited. Afterwards `checkTree()` goes through the items and reports each live record whose `entered` count is 0 as missing from the tree. If an unreadable node leads to 40 live records and everything else is sound, the present lines produce 40 such faults, although those records may be filed correctly. Since the report lists at most 200 faults, a node high in the tree can fill the list and push out findings that matter.

I therefore remember in `treeUnread_` that a node of the current tree could not be read. `readNode()` sets it, because that is where the fetch fails, and `checkTree()` clears it before each tree, so that a failure under key 0 does not affect what is said about key 1. In the example the 40 lines become one line for the key, which says that part of the tree cannot be read and gives the count 40. When all nodes can be read, each missing record is still reported by position as today.

This has a price. If a record really is missing and a node is unreadable as well, the record is counted in that one line and not listed by position. I accept this, because the check cannot tell the two kinds apart without the node's contents. Dropping the records silently would be wrong, so the count stays in the report. A record entered more than once is still reported in either case, because the entries that were read prove it.

I leave the result codes alone. A header that cannot be read still goes through `unreadable()`, and the other cases still go through `stop()` or `fault()`. The backup code only compares the result with 0, so it behaves as before. Whether a failed read after the layout deserves a result of 2 is a separate question about the meaning of the report, and I do not want to settle it through a wording change.

I also do not retry a failed read. A second attempt could hide a failing disk from the person reading the report, and it would change how many reads the check makes, which matters to `FaultyFileLayer`, as it counts operations.

Tests should use `FaultyFileLayer` to fail the very first read and expect "the header cannot be read", while a file of 3 bytes must still be called shorter than its header. A file large enough to need several fetches can pin the node, record header and backward cases. For the tree, a failed node read should give the single counted line and no line claiming a missing record for that key. The same file without the failure should verify as sound.

@@ -78,10 +78,15 @@
   }
   static std::string at(std::int64_t pos) { return "at " + std::to_string(pos) + ": "; }
 
+  // True when [pos, pos + n) lies inside the file.
+  bool inFile(std::int64_t pos, std::int64_t n) const {
+    return pos >= 0 && n >= 0 && pos + n <= size_;
+  }
+
   // Bytes [pos, pos + n) of the file through a read-ahead chunk; nullptr when outside the file
-  // or unreadable.
+  // or unreadable. A caller whose message depends on which of the two it was asks inFile().
   const std::uint8_t* bytes(std::int64_t pos, std::int64_t n) {
-    if (pos < 0 || n < 0 || pos + n > size_) return nullptr;
+    if (!inFile(pos, n)) return nullptr;
     if (pos >= chunkStart_ && pos + n <= chunkStart_ + static_cast<std::int64_t>(chunk_.size()))
       return chunk_.data() + (pos - chunkStart_);
     // Reads ahead from pos, but never past the end: in a file of 100000 bytes, 5 bytes asked for
@@ -101,7 +106,8 @@
   bool readLayout() {
     const std::uint8_t* h = bytes(0, kHeaderSize);
     if (!h) {
-      unreadable(size_ == 0 ? "the file is empty" : "the file is shorter than its header");
+      if (inFile(0, kHeaderSize)) unreadable("the header cannot be read");
+      else unreadable(size_ == 0 ? "the file is empty" : "the file is shorter than its header");
       return false;
     }
     std::uint8_t header[kHeaderSize];
@@ -182,8 +188,9 @@
         // the next item starts.
         if (k >= layout_.keyCount) return stop(pos, "node of key " + std::to_string(k) + ", which the file does not have");
         const int size = nodeSize(layout_.keys[k].keyType);
+        if (!inFile(pos, size)) return stop(pos, "node runs past the end of the file");
         const std::uint8_t* n = bytes(pos, size);
-        if (!n) return stop(pos, "node runs past the end of the file");
+        if (!n) return stop(pos, "node cannot be read");
         if (getI16(n + size - 2) != size)
           return stop(pos, "node totalLength " + std::to_string(getI16(n + size - 2)) + ", expected " + std::to_string(size));
         // Links to nodes are stored negated: a parent at 600 appears as -600. Only the sign is
@@ -196,8 +203,9 @@
         // After the status byte come the two chain links, if the layout has them, then dataLength
         // and slackLength. The values are taken out before the fetch of totalLength below, which
         // may refill the buffer.
+        if (!inFile(pos, 5 + prefix)) return stop(pos, "record header runs past the end of the file");
         const std::uint8_t* r = bytes(pos, 5 + prefix);
-        if (!r) return stop(pos, "record header runs past the end of the file");
+        if (!r) return stop(pos, "record header cannot be read");
         const int dataLength = getI16(r + 1 + prefix);
         const int slack = getI16(r + 3 + prefix);
         if (prefix) {
@@ -238,7 +246,13 @@
     std::size_t index = items_.size();
     while (pos > layout_.firstDataPosition) {
       const std::uint8_t* t = bytes(pos - 2, 2);
-      const int total = t ? getI16(t) : 0;
+      // The word always lies inside the file, so this is a failed read and says nothing about the
+      // storage order.
+      if (!t) {
+        fault(at(pos - 2) + "totalLength cannot be read; storage order cannot be walked backwards further");
+        return;
+      }
+      const int total = getI16(t);
       if (index == 0 || total < kRecordOverhead || pos - total != items_[index - 1].pos) {
         fault(at(pos) + "storage order does not walk backwards here");
         return;
@@ -267,11 +281,17 @@
     std::vector<int> path;              // classes from the root to the current node
   };
 
+  // Set when a node of the tree being checked could not be read; checkTree() clears it first.
+  bool treeUnread_ = false;
+
   // Copies the entries out, parent entry included, because visitNode() fetches other nodes and
   // records while it still goes through them.
   bool readNode(std::int64_t pos, int fan, std::vector<std::int32_t>& e) {
     const std::uint8_t* n = bytes(pos + 1, 4 * fan);
-    if (!n) return false;
+    if (!n) {
+      treeUnread_ = true;
+      return false;
+    }
     e.resize(fan);
     for (int i = 0; i < fan; ++i) e[i] = getI32(n + 4 * i);
     return true;
@@ -284,8 +304,10 @@
     t.fan = fanOut(t.keyLayout->keyType);
     t.entered.assign(items_.size(), 0);
     t.visited.assign(items_.size(), false);
+    treeUnread_ = false;
     visitNode(t, t.keyLayout->rootPosition, 1);
     const std::string which = "key " + std::to_string(k) + ": ";
+    long notFound = 0;  // live records not met in a tree that was only partly read
     for (std::size_t i = 0; i < items_.size(); ++i) {
       const Item& it = items_[i];
       if (it.key >= 0) continue;
@@ -293,9 +315,17 @@
       // were already reported by checkRecordEntry(), but double entries are reported here for
       // every data record.
       const bool live = !(it.status & kDeleted) && !(it.status & kUnindexed);
-      if (live && t.entered[i] == 0) fault(at(it.pos) + which + "live record is missing from the tree");
+      if (live && t.entered[i] == 0) {
+        // Under a node that could not be read the record may well be in its place, so it is
+        // counted and not called missing.
+        if (treeUnread_) ++notFound;
+        else fault(at(it.pos) + which + "live record is missing from the tree");
+      }
       if (t.entered[i] > 1) fault(at(it.pos) + which + "record is entered more than once");
     }
+    if (notFound > 0)
+      fault(which + "part of the tree cannot be read; live records not found in the rest: " +
+            std::to_string(notFound));
   }
 
   void visitNode(TreeState& t, std::int64_t pos, int depth) {
